The tests of the operation panel check its state in pieces. After one way of hiding or showing the panel they look at the menu item, after another at the toolbar button or the command entry, so a mark that goes stale on one route can pass. Wanted: after each route, the panel's visibility and all three marks are checked together. Also cover that a hidden panel comes back on the same side with the same category, that a window given to one category leaves the other placeholders alone, and that the health check command brings back a hidden panel. No existing check may be weakened.

The operation panel can be shown and hidden along several routes: the menu item mnuShowOperationPanel, the toolbar button tbtnShowOperationPanel, the panel's own sbtnPanelHide, and the window's SetOperationPanelVisible. Three things report the result besides the panel itself: the check of the menu item, the check of the toolbar button, and Checked() of the command entry SetOperationPanelVisible. A user sees a fault here as a ticked menu item beside a missing panel, so the property worth pinning is that all of them agree after any route.

The present test, TheOperationPanelDocksLeftOrRightAndExpandsOneCategory, checks that property only in fragments. After the first check->trigger() it asks only whether the panel is hidden, and not what the menu item shows. The command entry is read twice, just before and just after sbtnPanelHide is clicked. The toolbar button is read twice as well, after its own trigger and after the final trigger of the menu item. No single step looks at all the marks.

A concrete case shows the gap. Suppose sbtnPanelHide hid the panel but left the toolbar button checked. Right after that click the present lines expect OperationPanelIsVisible() to be false, check->isChecked() to be false and entry->Checked() to be false, and all three would hold. Nothing asks about the button at that moment, and the next line triggers it, which may well bring it back into step. With the new lines the same click is followed by ExpectPanelShown(false), where the button gives true against an expected false, so the fault is reported where it happens.

I therefore want one place that states what "shown" means. ExpectPanelShown in the fixture takes the expected Boolean and compares it with the panel's visibility, the two actions and the command entry. It belongs in the fixture and not in a lambda inside one test, because the health check test needs the same question.

With that in place the routes can be combined. The new test starts with the state after the first activation and then walks four ways of hiding against three ways of showing, which makes twelve pairs. Each pair asks the full question once hidden and once shown. A hand-written sequence, as in the present test, covers only the pairs somebody thought of, and the interesting faults are in the mixtures, such as hidden by the panel's button and shown by the menu item.

A loop has one drawback: a failure inside a helper points at the helper's line. I put a SCOPED_TRACE in each loop level, one with the name of the hiding route and one with the name of the showing route. A failure after hiding names only the first, and a failure after showing names both, so the pair can be read from the message.

The menu item and the toolbar button serve in both lists, since each of them toggles. That works because every inner round begins with a shown panel: the first activation leaves it shown, and each round ends by showing it. If a round fails to show the panel, later rounds fail too, but the first message still names the real pair.

The existing test keeps its name and its two subjects, the side and the categories. Its visibility steps move to the new test, and none of their questions is lost: the menu item still hides and shows the panel, the panel's button is still followed by the toolbar button, and the button's check is still read after the menu item hides the panel. The expectSide lambda stays where it is, because only this test uses it.

The freed end of that test takes a question that nothing there asks today, namely what the panel remembers while hidden. I move it to the right, expand opcHealthCheckup, hide it and show it again from the menu. Both values are chosen on purpose. The steps above begin with expectSide(false), so right is not where the panel starts, and opcHealthCheckup is not the last category the loop clicked. If showing the panel put it back on the left, expectSide(true) would see Qt::LeftDockWidgetArea instead of Qt::RightDockWidgetArea.

The check for a single expanded category also becomes a fixture helper, ExpectOnlyExpanded. It makes the same two comparisons as the loop body does now: GetExpandedCategory() equals the category, and of the pages in the tool box only that one is visible within the panel. It has three uses after this: the button loop, the hide-and-show step and the health check.

For the placeholders, the present lines ask two things together, that GetCategoryWindow is nullptr and that the placeholder is visible on its page. ExpectPlaceholder joins them and takes the expected answer, so it can also say that a placeholder has given way to a window. The check that a placeholder's text is not empty stays in its loop, since it concerns the text and not the state.

With this helper I can test the independence of the categories. After clearing all three, the new test hands a QLabel to each category in turn, expects it to sit on that category's page, and asks all three placeholders for their state. For c equal to 1 the expected answers are true, false, true. If a window replaced the wrong placeholder, the answers for the neighbours would show it. Deleting the label must then bring the placeholder back. The present lines ask that of opcOperatingInstruction, and the new test asks it of every category. The panel owns the windows it is given, and the label is deleted directly, as a window that goes by itself would be.

The health check test claims in its name that the command shows the panel. Since the first activation already shows the panel, that claim says something only when the panel is hidden beforehand. I add the case at the end: the on-screen keyboard category is expanded, the panel is hidden, and Operation_HealthCheckup must bring the panel back with opcHealthCheckup expanded. I leave the number of report refreshes out of this step, because whether the command shows the panel before or after it refreshes is a detail that I would still have to check.

The other needs are small. The table of routes stores callables, so the file needs functional, and utility goes in for std::pair, which the file already uses. All of this rests on the window bringing both actions into step whenever the panel's visibility changes. The present checks already suggest that, since the menu item changes the button and the button changes the menu item. SetOperationPanelVisible itself is probably the shared path, and the new test now holds it to that.

@@ -24,7 +24,9 @@
 #include <QToolBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,28 @@
     TVek4OperationPanel &Panel() { return *Form->GetOperationPanel(); }
     QToolBox &Categories() {
         return *Panel().findChild<QToolBox *>(QStringLiteral("Panel_CategoryPanelGroup"));
+    }
+
+    // The panel's visibility, its menu item, its toolbar button and its command entry say the same.
+    void ExpectPanelShown(bool bShown) {
+        EXPECT_EQ(Form->OperationPanelIsVisible(), bShown);
+        EXPECT_EQ(Item(QStringLiteral("mnuShowOperationPanel"))->isChecked(), bShown);
+        EXPECT_EQ(Item(QStringLiteral("tbtnShowOperationPanel"))->isChecked(), bShown);
+        const TVek4Command *entry = Form->CommandTable().Find(QStringLiteral("SetOperationPanelVisible"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Checked(), bShown);
+    }
+    // ACategory is expanded and the other categories are collapsed.
+    void ExpectOnlyExpanded(TVek4OperationPanelCategory ACategory) {
+        EXPECT_EQ(Panel().GetExpandedCategory(), ACategory);
+        for (int32_t c = 0; c < OperationPanelCategory_Count; ++c)
+            EXPECT_EQ(Categories().widget(c)->isVisibleTo(&Panel()), c == ACategory) << c;
+    }
+    // With bShown the category has no window and shows its placeholder; without it, the other way round.
+    void ExpectPlaceholder(TVek4OperationPanelCategory ACategory, bool bShown) {
+        EXPECT_EQ(Panel().GetCategoryWindow(ACategory) == nullptr, bShown) << int(ACategory);
+        EXPECT_EQ(Panel().GetPlaceholder(ACategory)->isVisibleTo(Categories().widget(ACategory)), bShown)
+            << int(ACategory);
     }
 
     QTemporaryDir Dir;
@@ -207,17 +231,34 @@
     Form->SetFloatToolWindow(nullptr);
 }
 
+TEST_F(MainFormViewAids, EveryWayOfHidingAndShowingTheOperationPanelKeepsItsChecksInStep) {
+    // The first activation shows the panel.
+    ExpectPanelShown(true);
+
+    using TWay = std::pair<const char *, std::function<void()>>;
+    const TWay menuItem{"menu item", [this] { Item(QStringLiteral("mnuShowOperationPanel"))->trigger(); }};
+    const TWay toolButton{"toolbar button",
+                          [this] { Item(QStringLiteral("tbtnShowOperationPanel"))->trigger(); }};
+    const TWay hides[] = {menuItem,
+                          toolButton,
+                          {"panel's button", [this] { Panel().sbtnPanelHide->click(); }},
+                          {"main window", [this] { Form->SetOperationPanelVisible(false); }}};
+    const TWay shows[] = {menuItem,
+                          toolButton,
+                          {"main window", [this] { Form->SetOperationPanelVisible(true); }}};
+    for (const auto &[hideName, hide] : hides) {
+        SCOPED_TRACE(hideName);
+        for (const auto &[showName, show] : shows) {
+            hide();
+            ExpectPanelShown(false);
+            SCOPED_TRACE(showName);
+            show();
+            ExpectPanelShown(true);
+        }
+    }
+}
+
 TEST_F(MainFormViewAids, TheOperationPanelDocksLeftOrRightAndExpandsOneCategory) {
-    // The first activation shows the panel; the menu item hides it and shows it again.
-    EXPECT_TRUE(Form->OperationPanelIsVisible());
-    QAction *check = Item(QStringLiteral("mnuShowOperationPanel"));
-    EXPECT_TRUE(check->isChecked());
-    check->trigger();
-    EXPECT_FALSE(Form->OperationPanelIsVisible());
-    check->trigger();
-    EXPECT_TRUE(Form->OperationPanelIsVisible());
-    EXPECT_TRUE(check->isChecked());
-
     // The side, the window's answer and the button's caption (the side the panel would move to) agree
     // after each way of moving it; setting the side it is on already keeps it there.
     const auto expectSide = [&](bool bRight) {
@@ -247,26 +288,18 @@
         {Panel().sbtnPanelToggleToOperatingInstruction, opcOperatingInstruction}};
     for (const auto &[button, category] : buttons) {
         button->click();
-        EXPECT_EQ(Panel().GetExpandedCategory(), category);
-        for (int32_t c = 0; c < OperationPanelCategory_Count; ++c)
-            EXPECT_EQ(Categories().widget(c)->isVisibleTo(&Panel()), c == category) << c;
-    }
-
-    const TVek4Command *entry = Form->CommandTable().Find(QStringLiteral("SetOperationPanelVisible"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->Checked());
+        ExpectOnlyExpanded(category);
+    }
+
+    // Hidden and shown again, the panel comes back on the same side with the same category.
+    Form->SetOperationPanelToRight();
+    Panel().sbtnPanelToggleToHealthCheckup->click();
     Panel().sbtnPanelHide->click();
-    EXPECT_FALSE(Form->OperationPanelIsVisible());
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_FALSE(entry->Checked());
-    QAction *button = Item(QStringLiteral("tbtnShowOperationPanel"));
-    button->trigger();
-    EXPECT_TRUE(Form->OperationPanelIsVisible());
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_TRUE(button->isChecked());
-    check->trigger();
-    EXPECT_FALSE(Form->OperationPanelIsVisible());
-    EXPECT_FALSE(button->isChecked());
+    ExpectPanelShown(false);
+    Item(QStringLiteral("mnuShowOperationPanel"))->trigger();
+    ExpectPanelShown(true);
+    expectSide(true);
+    ExpectOnlyExpanded(opcHealthCheckup);
 }
 
 // The panel has its width before the window first shows, so the page beside it never moves: measured while
@@ -301,8 +334,7 @@
     Form->SetOperationPanelWindow(opcVirtualKB, nullptr);
     for (int32_t c = 0; c < OperationPanelCategory_Count; ++c) {
         const auto category = TVek4OperationPanelCategory(c);
-        EXPECT_EQ(Panel().GetCategoryWindow(category), nullptr);
-        EXPECT_TRUE(Panel().GetPlaceholder(category)->isVisibleTo(Categories().widget(c)));
+        ExpectPlaceholder(category, true);
         EXPECT_FALSE(Panel().GetPlaceholder(category)->text().isEmpty());
     }
     EXPECT_FALSE(Form->OperatingInstructionWindowVisible());
@@ -315,9 +347,26 @@
     EXPECT_TRUE(Form->OperatingInstructionWindowVisible());
     // A window that goes by itself leaves the placeholder, not a hole.
     delete viewer;
-    EXPECT_EQ(Panel().GetCategoryWindow(opcOperatingInstruction), nullptr);
-    EXPECT_TRUE(Panel().GetPlaceholder(opcOperatingInstruction)->isVisibleTo(Categories().widget(0)));
+    ExpectPlaceholder(opcOperatingInstruction, true);
     EXPECT_FALSE(Form->OperatingInstructionWindowVisible());
+}
+
+TEST_F(MainFormViewAids, AWindowHandedToOneCategoryLeavesTheOtherPlaceholdersAlone) {
+    for (int32_t c = 0; c < OperationPanelCategory_Count; ++c)
+        Form->SetOperationPanelWindow(TVek4OperationPanelCategory(c), nullptr);
+    for (int32_t c = 0; c < OperationPanelCategory_Count; ++c) {
+        SCOPED_TRACE(c);
+        const auto category = TVek4OperationPanelCategory(c);
+        auto *window = new QLabel(QStringLiteral("window"));
+        Form->SetOperationPanelWindow(category, window);
+        EXPECT_EQ(Panel().GetCategoryWindow(category), static_cast<QWidget *>(window));
+        EXPECT_EQ(window->parentWidget(), Categories().widget(c));
+        for (int32_t other = 0; other < OperationPanelCategory_Count; ++other)
+            ExpectPlaceholder(TVek4OperationPanelCategory(other), other != c);
+        // Gone by itself, the window gives the placeholder back in every category.
+        delete window;
+        ExpectPlaceholder(category, true);
+    }
 }
 
 TEST_F(MainFormViewAids, TheHealthCheckShowsThePanelAndRefreshesTheReport) {
@@ -346,4 +395,12 @@
     EXPECT_EQ(Panel().sbtnPanelDocInfo->text(), QStringLiteral("文档统计"));
     Panel().sbtnPanelDocInfo->click();
     EXPECT_TRUE(bDocInfo);
-}
+
+    // Asked for while the panel is hidden on another category, the check brings the panel back on its own.
+    Form->ExpandVirtualKBPanel();
+    Form->SetOperationPanelVisible(false);
+    ExpectPanelShown(false);
+    ASSERT_TRUE(Run("Operation_HealthCheckup"));
+    ExpectPanelShown(true);
+    ExpectOnlyExpanded(opcHealthCheckup);
+}
